The confinement tests check names from a project only through the calls that open, remove or rename a file. Two calls that promise the same rule get no check beside them: `openFolderInside`, which opens the folder a name lies in, and `createHeldFileInside`, which makes a held work file there. Refused opens are also checked for -1 and a message, but not for the documented `errno`. Cover both calls for names that lead out and names that stay inside, including a held file that is still being written. Check `EXDEV` and `ELOOP` where `openInside` promises them, because callers may branch on them.

The fixture `Confined` builds a project folder and a folder outside it holding `victim.txt`, and its tests push names at the project to see that nothing outside is touched. At the places I am looking at, the work goes through `openInside`, its stream form, `removeInside` and `renameInside`. The platform header declares two more calls under the same rule: `openFolderInside`, which returns an `O_PATH` descriptor and the last component, and `createHeldFileInside`, which makes a locked work file.

Those two deserve checks of their own, because they fail differently from a plain open. A folder descriptor goes on to `*at` calls, so a wrong folder there would affect every later operation on it. A held file is made anew, which means that whatever lies at the name may be removed first. With a wrong folder, the damage would be a lost file and not merely an opened one.

The second gap is `errno`. The header promises `EXDEV` when the name or a folder on its way leads out, and `ELOOP` when the last component is a link. The present checks compare the result with -1 and search the message for a phrase. If the implementation overwrites `errno` while it builds the message, those checks still pass, and a caller that branches on the value gets the wrong answer.

`errno` is easy to lose inside a test as well, since a gtest macro may allocate and free before the next line reads it. I therefore want a small function `failure` that takes the returned descriptor and reads `errno` as its first action. It gives that value for a negative descriptor, and otherwise closes the descriptor and gives 0. Comparing its result with `EXDEV` or `ELOOP` is stricter than comparing with -1, because a successful open gives 0 and still fails the check.

Take the name `D\victim.txt`, where `D` is a link to the outside folder. Under the present lines the test accepts any -1 whose message contains "leads out of the folder", even if `errno` were left at 0 or `ENOENT`. Under the new lines the same call must also leave `EXDEV`. For `dangling.txt`, a link in the last place, the new value is `ELOOP`, next to the existing search for "symbolic link".

For the two other calls I put the refusal into one fixture method, `expectNoFolderNorHeldFile`. It wants -1 and a non-empty message from each. I do not demand the exact phrase or `EXDEV` there, because the header spells out those `errno` values for `openInside`, and for these two it says only that `errno` and `err` are set. They probably share the code and the text, but a test should not pin what is only probable.

That method runs for the three spellings through `D`, and for `D\Z4.VDB~`, a name with no file behind it, after which nothing of that name may exist outside. It also runs for `..\outside\victim.txt` and for the absolute path of the victim. I keep these last two in a loop of their own, because the existing list also holds a FIFO, a folder and an empty name. Those are refused for other reasons, and `EXDEV` is not what the header promises for them.

Refusals alone would be satisfied by a call that always fails, so `openFolderInside` needs the accepted side too. I use a table of six names that all end in `New.vdb`, covering a bare name, one that climbs back with `..` but stays inside, one in another case with a backslash, one through each kind of inner link, and an absolute one. Each must give the leaf `New.vdb` and a descriptor for the expected folder.

To decide whether it is the expected folder, I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. Comparing path strings would be weaker here, since `alias\New.vdb` and `REAL\New.vdb` are spelled differently and lie in the same folder. For `alias\New.vdb` the table expects the inode of `real`. Afterwards the test also checks that no `New.vdb` has appeared, because opening the folder should create nothing.

The reason for handing out a descriptor is that it stays with the folder that was checked. A deterministic test can state this without threads: open the folder of `REAL\New.vdb`, rename `real` away, put a link to the outside in its place, and create the leaf with `openat`. The file must land in `real.parked` and nothing may appear outside. The same name asked again must then be refused by both calls. I prefer this to adding more work to the threaded swap test, whose counts rest on `openInside` alone.

For the held file I start with a leftover `A.VDB~` containing "left behind". The call must give an empty file that no one else may read or write, because mode 0600 is passed, and the descriptor must both write and read. I compare only the group and other bits, so that an unusual umask cannot upset the check. Asking for the same name while the descriptor is open must fail with "is being written by another program", and the content must still be "records".

Both calls of that step come from one process, although the message speaks of another program. This works because the header says the hold is a `flock`, and such a lock belongs to the open file description, so a second open in the same process conflicts just as one elsewhere would. Once the first descriptor is closed, the name is free again, and the next call must leave an existing, empty file.

A link in the last place is the one case where the header leaves some doubt. `createHeldFile` removes a link and makes the file anew, while `openInside` refuses one, and the inside variant is described by reference to both. I check only what holds under either reading: if a descriptor comes back, the test writes into it, and the victim must still say "precious". A folder at the name is clearer, since the call must fail and the folder must keep its content.

Writing into a descriptor only if there is one is what `writeThrough` does already, so I take that part out as `writeAndClose` and let `writeThrough` call it with the result of `openInside`. The existing callers get the same behaviour. Beyond that, only `<cerrno>` is needed, and the comment at the top should mention the folders and held files.

@@ -1,5 +1,6 @@
 // Names from a project opened inside the project's folder also after links
-// are resolved, and work files in a shared temporary folder that are never
+// are resolved, the folders such names lie in and the held files made there
+// under the same rule, and work files in a shared temporary folder that are never
 // opened through a link planted by another user.
 #include "platform/paths.h"
 #include "tempdir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,6 +31,21 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The errno with which a call that returns a descriptor failed; 0 when it did
+// not fail (the descriptor is closed).
+int failure(int fd) {
+  const int why = errno;
+  if (fd < 0) return why;
+  ::close(fd);
+  return 0;
+}
+
+// Whether an open folder is the one a path leads to.
+bool sameFolder(int fd, const std::string& p) {
+  struct stat a, b;
+  return ::fstat(fd, &a) == 0 && ::stat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A project folder and a folder outside it with a file that must stay as it is.
@@ -41,13 +58,25 @@
     touch(out + "/victim.txt", "precious");
     ::chmod((out + "/victim.txt").c_str(), 0600);
   }
+  // Writes into what a call opened, when it opened anything.
+  static void writeAndClose(int fd) {
+    if (fd < 0) return;
+    (void)!::write(fd, "records", 7);
+    ::close(fd);
+  }
   void writeThrough(const std::string& name, int flags) {
     std::string err;
-    const int fd = openInside(proj, name, flags, 0666, &err);
-    if (fd >= 0) {
-      (void)!::write(fd, "records", 7);
-      ::close(fd);
-    }
+    writeAndClose(openInside(proj, name, flags, 0666, &err));
+  }
+  // Neither the folder of the name is opened nor a held file made there, and
+  // both calls say why.
+  void expectNoFolderNorHeldFile(const std::string& name) {
+    std::string leaf, err;
+    EXPECT_EQ(openFolderInside(proj, name, leaf, &err), -1);
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_EQ(createHeldFileInside(proj, name, 0666, &err), -1);
+    EXPECT_FALSE(err.empty());
   }
 };
 
@@ -58,8 +87,9 @@
   for (const char* name : {"D\\victim.txt", "D/victim.txt", "d\\VICTIM.TXT"}) {
     SCOPED_TRACE(name);
     std::string err;
-    EXPECT_EQ(openInside(proj, name, O_WRONLY | O_CREAT | O_TRUNC, 0666, &err), -1);
+    EXPECT_EQ(failure(openInside(proj, name, O_WRONLY | O_CREAT | O_TRUNC, 0666, &err)), EXDEV);
     EXPECT_NE(err.find("leads out of the folder"), std::string::npos) << err;
+    expectNoFolderNorHeldFile(name);
     EXPECT_EQ(openInside(proj, name, O_RDONLY), -1);
     EXPECT_FALSE(removeInside(proj, name));
     EXPECT_FALSE(renameInside(proj, name, "stolen.txt"));
@@ -70,6 +100,8 @@
   EXPECT_FALSE(renameInside(proj, "mine.txt", "D\\victim.txt"));
   EXPECT_EQ(contentOf(out + "/victim.txt"), "precious");
   EXPECT_FALSE(exists(out + "/Z4.VDB"));
+  expectNoFolderNorHeldFile("D\\Z4.VDB~");
+  EXPECT_FALSE(exists(out + "/Z4.VDB~"));
   EXPECT_FALSE(exists(out + "/stolen.txt"));
   EXPECT_FALSE(exists(proj + "/stolen.txt"));
   struct stat st;
@@ -96,7 +128,7 @@
   for (const char* name : {"last.txt", "inner.vdb", "dangling.txt"}) {
     SCOPED_TRACE(name);
     std::string err;
-    EXPECT_EQ(openInside(proj, name, O_WRONLY | O_CREAT | O_TRUNC, 0666, &err), -1);
+    EXPECT_EQ(failure(openInside(proj, name, O_WRONLY | O_CREAT | O_TRUNC, 0666, &err)), ELOOP);
     EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
   }
   EXPECT_EQ(contentOf(out + "/victim.txt"), "precious");
@@ -114,11 +146,97 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(openInside(proj, name, O_RDONLY), -1);   // and the FIFO is not waited on
   }
+  for (const std::string& name : {std::string("..\\outside\\victim.txt"), out + "/victim.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failure(openInside(proj, name, O_RDONLY)), EXDEV);
+    expectNoFolderNorHeldFile(name);
+  }
+  EXPECT_EQ(contentOf(out + "/victim.txt"), "precious");
   EXPECT_EQ(fopenInside(proj, "real/x", "q"), nullptr);
   writeThrough(proj + "/real/inside.vdb", O_WRONLY | O_CREAT);   // absolute, but inside
   EXPECT_TRUE(exists(proj + "/real/inside.vdb"));
   EXPECT_TRUE(renameInside(proj, "real/inside.vdb", "moved.vdb"));
   EXPECT_TRUE(exists(proj + "/moved.vdb"));
+}
+
+// The folder of a name, opened for the *at calls: the one the name lies in,
+// however the name is written, and the last component with it.
+TEST_F(Confined, TheFolderOfANameIsOpenedAndItsLastComponentGiven) {
+  ASSERT_EQ(::symlink("real", (proj + "/alias").c_str()), 0);
+  ASSERT_EQ(::symlink((proj + "/real").c_str(), (proj + "/absalias").c_str()), 0);
+  const struct {
+    std::string name, folder;
+  } cases[] = {
+      {"New.vdb", proj},
+      {"real/../New.vdb", proj},
+      {"REAL\\New.vdb", proj + "/real"},
+      {"alias\\New.vdb", proj + "/real"},
+      {"absalias/New.vdb", proj + "/real"},
+      {proj + "/real/New.vdb", proj + "/real"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string leaf, err;
+    const int dir = openFolderInside(proj, c.name, leaf, &err);
+    ASSERT_GE(dir, 0) << err;
+    EXPECT_EQ(leaf, "New.vdb");
+    EXPECT_TRUE(sameFolder(dir, c.folder));
+    ::close(dir);
+  }
+  EXPECT_FALSE(exists(proj + "/New.vdb"));   // the folder is opened, no file made
+  EXPECT_FALSE(exists(proj + "/real/New.vdb"));
+}
+
+// The descriptor stays with the folder that was checked, also when its name
+// leads elsewhere afterwards.
+TEST_F(Confined, AnOpenedFolderStaysTheCheckedOneWhenItsNameIsSwapped) {
+  std::string leaf, err;
+  const int dir = openFolderInside(proj, "REAL\\New.vdb", leaf, &err);
+  ASSERT_GE(dir, 0) << err;
+  ASSERT_EQ(::rename((proj + "/real").c_str(), (proj + "/real.parked").c_str()), 0);
+  ASSERT_EQ(::symlink(out.c_str(), (proj + "/real").c_str()), 0);
+  const int fd = ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  ::close(dir);
+  ASSERT_GE(fd, 0);
+  writeAndClose(fd);
+  EXPECT_EQ(contentOf(proj + "/real.parked/New.vdb"), "records");
+  expectNoFolderNorHeldFile("real/New.vdb");   // asked again, the name leads out
+  EXPECT_FALSE(exists(out + "/New.vdb"));
+}
+
+// A held file made under a name of the project: what a killed save left there
+// is replaced, a file still being written and a folder are left alone, and a
+// link at the name is never written through.
+TEST_F(Confined, AHeldFileIsMadeAnewUnlessItIsBeingWritten) {
+  const std::string work = proj + "/real/A.VDB~";
+  touch(work, "left behind");
+  std::string err;
+  const int fd = createHeldFileInside(proj, "REAL\\A.VDB~", 0600, &err);
+  ASSERT_GE(fd, 0) << err;
+  struct stat st;
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(::write(fd, "records", 7), 7);
+  char back[7] = {};
+  EXPECT_EQ(::pread(fd, back, sizeof back, 0), 7);
+  EXPECT_EQ(std::string(back, sizeof back), "records");
+
+  EXPECT_EQ(createHeldFileInside(proj, "real/A.VDB~", 0600, &err), -1);
+  EXPECT_NE(err.find("is being written by another program"), std::string::npos) << err;
+  EXPECT_EQ(contentOf(work), "records");
+  ::close(fd);
+  const int again = createHeldFileInside(proj, "real/A.VDB~", 0600, &err);   // held no more
+  ASSERT_GE(again, 0) << err;
+  ::close(again);
+  EXPECT_TRUE(exists(work));
+  EXPECT_EQ(contentOf(work), "");
+
+  EXPECT_EQ(createHeldFileInside(proj, "real"), -1);
+  EXPECT_TRUE(exists(work));
+  ASSERT_EQ(::symlink((out + "/victim.txt").c_str(), (proj + "/B.VDB~").c_str()), 0);
+  writeAndClose(createHeldFileInside(proj, "B.VDB~"));
+  EXPECT_EQ(contentOf(out + "/victim.txt"), "precious");
 }
 
 // Another process swaps a folder of the name for a link to outside while
